The export dialog's tests only try one web page name, the lower-case `page.html`, when they check the question about companion files. `IsWebFileExtension` promises `.htm` as well as `.html`, in any case, and has no direct test. A change that stopped recognising `page.htm` or `page.HTM` would let a notebook be overwritten without a question, and these tests would still pass.

Please cover both extensions in mixed case, through the overwrite question and the default answer. Also cover lookalike names such as `page.xhtml`, which must not be treated as web pages, and the web type's default extension.

The test of the companion files sets `m_strPath` to `page.html`, calls `OnFileNameOK`, and checks the boxes that the scripted driver records. The only other name it tries is `page.txt`, which must not be asked about. The test of the default answer likewise uses a single web name, `page.html`. So the rule that decides whether a name is a web page is exercised at one point on each side, both in lower case.

The header states a wider rule: `IsWebFileExtension` is true when the chosen file ends in `.htm` or `.html`, in any case. That rule guards the user's files, because a name that is not recognised goes through without the question about its companions. If the comparison became case-sensitive, or if `.htm` were lost from it, every check on `page.html` and `page.txt` would still hold. The tests need names that such a mistake would get wrong.

I want the names in one place, because two tests need the same sets: the direct test of `IsWebFileExtension` and the test of the question. Two small arrays beside `kFilter` do that. `kWebNames` holds `page.htm`, `page.html`, `page.HTM` and `page.Html`, so each extension appears once in lower case and once with capitals. `kOtherNames` holds `page.txt`, `page.htmx` and `page.xhtml`. The last two catch a comparison that accepts anything beginning with `htm` or anything ending in `html` without the point.

All these names share the stem `page` on purpose. The companion in the test is `page.KNB`, and the extension is replaced while the stem keeps its spelling, so the one notebook in the folder is the companion of each web name. A name such as `PAGE.HTM` would look for `PAGE.KNB`, which is a different file wherever file names are case-sensitive, and the result would then depend on the machine. The upper-case stem belongs in the table for `ReplaceFileExtension`, where no file is involved: `/a/PAGE.HTML` must give `/a/PAGE.JPG`.

Take `page.HTM` with `page.KNB` present. No present check uses that name, so nothing is pinned down for it. With the new loop the first `OnFileNameOK` is answered with `IDNO` and must return a true value, with one box whose text contains the path of `page.KNB` followed by a newline. The second call is answered with `IDYES` and must return `FALSE`, with two boxes recorded. For `page.xhtml` in the same folder, the call must return `FALSE` and the list of boxes must stay empty.

The counts in the present test are cumulative: one box after No, and still two after `page.txt`. Repeating the sequence for four names would turn them into arithmetic on the loop index, which is hard to read and gives confusing failures once one name goes wrong. `ScriptedUiDriver::Clear` empties both the recorded boxes and the remaining script, so I call it at the start of each round and script that round's two answers afterwards. One more `Clear` before the other names turns the last count into a plain check that no box appeared.

None of the present checks gets weaker this way. `page.html` is still among the names, it is still taken silently while the folder is empty, and the check that `page.JPG` is absent from the text stays inside the loop. The count of two after Yes is now checked for each web name directly, where before it was only checked after `page.txt` had been tried as well. Each check carries the name in its message, because a bare failure in a loop would not say which spelling broke.

I also want a direct test of `IsWebFileExtension`, so that a failure there points at the recognition and not at the question. A plain `CFileDialog` is enough, since the function takes that class by reference and the path can be set through `m_strPath`. Beyond the two arrays it tries three paths where a web extension stands somewhere other than the end: `/a/web.html/page`, `/a/web.htm/page.txt` and `/a/page.html.txt`. All three must be false. A search for `.htm` anywhere in the path would accept them, and the shorter names would only partly reveal that.

The type list has a related gap. `FilterTypeExtension` is already checked to give `htm` for the web type, but the dialog itself is only switched to type 2, the text files. The web type is the one in `kFilter` with two patterns, `*.htm;*.html`, so I select index 1 first and expect `lpstrDefExt` to be `htm`. I do not assert the text put into the file-name field for that type, because the header does not say whether one pattern or both would appear there.

For the default answer I add `page.htm` and `page.HTM` to the table of cases and keep `web` true for them, so they go through `KImportExportDialog` as `page.html` does. The loop over the cases needs no change, and its expectations should apply to the new rows unchanged, since only the spelling of the extension differs.

Parameterised tests would be another way to repeat a check over several names. I prefer loops, because the table for `ReplaceFileExtension` already works like that here, and the folder and dialog can be set up once. The whole change stays within the tests and uses functions that the included headers already declare, so the dialog's behaviour is untouched. What it adds is that a narrower or looser notion of a web page now fails by name.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kFilter = "Notebook|*.KNB|Web page|*.htm;*.html|Text|*.txt||";
+// Names of web pages, and names that are none; all have the companion page.KNB.
+const char* const kWebNames[] = {"page.htm", "page.html", "page.HTM", "page.Html"};
+const char* const kOtherNames[] = {"page.txt", "page.htmx", "page.xhtml"};
 
 TEST(ImportExportDialog, ExtensionsOfTypesAndReplacedExtensions) {
   CFileDialog parsed(FALSE, nullptr, nullptr, 0, kFilter);
@@ -27,6 +30,7 @@
       {"/a/b.d/page", "/a/b.d/page.JPG"},  // a point in a folder name is no extension
       {"/a/.hidden", "/a/.hidden.JPG"},    // nor one at the start of the name
       {"page.x.htm", "page.x.JPG"},
+      {"/a/PAGE.HTML", "/a/PAGE.JPG"},  // the name keeps its case
   };
   for (const auto& [path, replaced] : cases) EXPECT_EQ(ReplaceFileExtension(path, "JPG"), replaced) << path;
 }
@@ -38,6 +42,9 @@
   exporting.OnInitDialog();
   ASSERT_FALSE(exporting.m_controlTexts.empty());
   EXPECT_STREQ(exporting.m_controlTexts.back().second.GetString(), "&Export");
+  // Of the web type's two patterns the first gives the extension.
+  exporting.OnLBSelChangedNotify(kFileTypeList, 1, CD_LBSELCHANGE);
+  EXPECT_STREQ(exporting.m_ofn.lpstrDefExt, "htm");
   exporting.OnLBSelChangedNotify(kFileTypeList, 2, CD_LBSELCHANGE);
   EXPECT_STREQ(exporting.m_ofn.lpstrDefExt, "txt");
   EXPECT_EQ(exporting.m_controlTexts.back().first, kFileNameEdit);
@@ -48,6 +55,23 @@
   EXPECT_STREQ(importing.m_controlTexts.back().second.GetString(), "I&mport");
 }
 
+TEST(ImportExportDialog, WebPagesEndInHtmOrHtmlInAnyCase) {
+  CFileDialog dialog(FALSE, nullptr, nullptr, 0, kFilter);
+  for (const char* name : kWebNames) {
+    dialog.m_strPath = (std::string("/a/b.d/") + name).c_str();
+    EXPECT_TRUE(IsWebFileExtension(dialog)) << name;
+  }
+  for (const char* name : kOtherNames) {
+    dialog.m_strPath = (std::string("/a/b.d/") + name).c_str();
+    EXPECT_FALSE(IsWebFileExtension(dialog)) << name;
+  }
+  // Only the end counts, not a folder's extension or one inside the name.
+  for (const char* path : {"/a/web.html/page", "/a/web.htm/page.txt", "/a/page.html.txt"}) {
+    dialog.m_strPath = path;
+    EXPECT_FALSE(IsWebFileExtension(dialog)) << path;
+  }
+}
+
 TEST(ImportExportDialog, AWebPageNameAsksBeforeItsCompanionsAreOverwritten) {
   const std::string dir = storage_test::TempDir() + "/web_companions";
   std::filesystem::remove_all(dir);
@@ -55,22 +79,34 @@
   platform::ScriptedUiDriver ui;
   platform::ScopedUiDriver scope(ui);
   KImportExportDialog dialog(FALSE, OFN_OVERWRITEPROMPT, kFilter, nullptr);
-  dialog.m_strPath = (dir + "/page.html").c_str();
   // Nothing there yet: the name is taken without a question.
-  EXPECT_FALSE(dialog.OnFileNameOK());
+  for (const char* name : kWebNames) {
+    dialog.m_strPath = (dir + "/" + name).c_str();
+    EXPECT_FALSE(dialog.OnFileNameOK()) << name;
+  }
   EXPECT_TRUE(ui.boxes().empty());
-  // A notebook of the same name: listed, and No keeps the dialog open.
+  // A notebook of the same name: listed, No keeps the dialog open and Yes
+  // takes the name.
   std::ofstream(dir + "/page.KNB") << "x";
-  ui.Answer(IDNO).Answer(IDYES);
-  EXPECT_TRUE(dialog.OnFileNameOK());
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_NE(ui.boxes().back().text.find(dir + "/page.KNB\n"), std::string::npos) << ui.boxes().back().text;
-  EXPECT_EQ(ui.boxes().back().text.find("page.JPG"), std::string::npos);
-  EXPECT_FALSE(dialog.OnFileNameOK());
+  for (const char* name : kWebNames) {
+    ui.Clear();
+    ui.Answer(IDNO).Answer(IDYES);
+    dialog.m_strPath = (dir + "/" + name).c_str();
+    EXPECT_TRUE(dialog.OnFileNameOK()) << name;
+    ASSERT_EQ(ui.boxes().size(), 1u) << name;
+    EXPECT_NE(ui.boxes().back().text.find(dir + "/page.KNB\n"), std::string::npos)
+        << name << ": " << ui.boxes().back().text;
+    EXPECT_EQ(ui.boxes().back().text.find("page.JPG"), std::string::npos) << name;
+    EXPECT_FALSE(dialog.OnFileNameOK()) << name;
+    EXPECT_EQ(ui.boxes().size(), 2u) << name;
+  }
   // Other names are not asked about.
-  dialog.m_strPath = (dir + "/page.txt").c_str();
-  EXPECT_FALSE(dialog.OnFileNameOK());
-  EXPECT_EQ(ui.boxes().size(), 2u);
+  ui.Clear();
+  for (const char* name : kOtherNames) {
+    dialog.m_strPath = (dir + "/" + name).c_str();
+    EXPECT_FALSE(dialog.OnFileNameOK()) << name;
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // A run that answers every question with its default button (as one without
@@ -84,7 +120,7 @@
   struct Case {
     const char* name;
     bool web;  // through the import/export dialog, whose web page names its companions
-  } const cases[] = {{"data.KNB", false}, {"page.html", true}};
+  } const cases[] = {{"data.KNB", false}, {"page.html", true}, {"page.htm", true}, {"page.HTM", true}};
   for (const auto& c : cases) {
     platform::ScriptedUiDriver ui;
     platform::ScopedUiDriver scope(ui);
